When the help file of the current language is missing from the help folder, a help request shows nothing, even if the help file of the other language lies in that folder and can be read. Someone who runs the program in German with only the English help installed gets no page at all. In that case, topic and contents requests should show the other language's help and count as successful, without a message about the missing file. If the other file is absent or unreadable too, requests should fail as they do today. A current-language file that exists but is damaged must still be reported.

Both router methods take the path from currentHelpFile(), test it with ChmArchive::exists, and go to reportFailure with Status::Missing when the test fails. The folder holds up to two help files, one German and one English, but a request only ever looks at the one that belongs to the current letter. A readable file in the other language is therefore ignored. For a reader with some knowledge of that language, a page in it is worth more than a failed request.

The need is real because the letter can change while the program runs. The main window sets its contents action from CheckHelpAvailability, which is meant for the first show, and the language menu can change the letter afterwards. A request can then probably reach the router for a language whose file was never installed. Topic requests also go to the router through the free ShowHelpTopic, and I know of no check of the file in front of them, though that still has to be confirmed in the main window.

The choice of file belongs in one place, since both methods need the same answer. A small function in the anonymous namespace can take the folder and the current file and return the path to show, or an empty string when there is none. I leave currentHelpFile() alone: the help window tests compare the reported message with the path it returns, and its declared meaning is the file for the current language letter. If it returned the substitute, that meaning would change for every caller.

For the substitute, existence is not enough. If the other file exists but is empty, handing it to the window would give a status other than Open, and the resulting message would probably name the current language's file and call it damaged, although it is really missing. So I construct a ChmArchive on the other path and accept it only when isOpen() is true. The window then opens the file itself, which means that it is opened twice on a first fallback request. That cost falls only on requests whose own file is missing, and it keeps the failure report truthful.

A file of the current language that exists is still returned without being opened first, so a damaged one reaches the window and its status is reported as before. I do not fall back in that case, because a damaged file needs replacing and hiding it behind the other language would conceal that. To pick the other letter I use Language::isGerman(), which ignores case just as SelectText does. A letter "d" therefore falls back to English and does not name the German file a second time.

Take the folder "/opt/app/" with the letter "D" and only a readable English file in it. Today ShowHelpTopic("ABS") builds the path of the German file, exists gives false, and the request ends in reportFailure with Status::Missing. With the new choice, the path of the English file comes back, the window is created if needed, and showTopic receives that path with "ABS", so the method returns true when the window reports Open. If the folder is empty, the choice is an empty string and the same reportFailure call runs as today, with no window created.

The caller sees two differences in the fallback case: true comes back where false did, and the message about the missing file does not appear. I considered showing that message as well, but a box before every page would be a nuisance, and the declared contract only promises an explanation when nothing could be shown. MissingHelpFile::Ignore gets the fallback too, since it only asks for silence about a missing file and the fallback is silent. A topic that the other file lacks is already covered by showTopic, which is declared to show the start page with a note.

Tests should pin down both directions, German to English and English to German, for a topic and for the contents, checking the return value, the window's helpFile() and that no prompt appears. A further case should put an empty file in the other language's place and expect false together with the message that names currentHelpFile(). Another should keep a damaged current file beside a good one in the other language and expect the damage to be reported. Finally, adding the missing file and repeating the request should switch the window back to the current language, because the choice is made anew each time.

@@ -1,9 +1,10 @@
 /*
  * Holds the router that the program's help requests go through and the free functions that forward
  * to it. A router joins its folder with the help file name of the current language letter at every
- * request, checks the file exists before it creates its THelpWindow on first use, and turns any
- * status other than Open into a message through reportFailure. Without an installed router,
- * requests only tell the user that help is not available.
+ * request. While that file is missing, it shows the help file of the other language instead,
+ * provided that one opens. It creates its THelpWindow on first use, once there is a file to show,
+ * and turns any status other than Open into a message through reportFailure. Without an installed
+ * router, requests only tell the user that help is not available.
  */
 #include "gui/help/showhelp.h"
 
@@ -23,6 +24,24 @@
 QString withSlash(const QString &folder)
 {
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The help file of the language that is not the current one.
+QString otherHelpFile(const QString &folder)
+{
+    return folder + helpFileName(Language::isGerman() ? QStringLiteral("E") : QStringLiteral("D"));
+}
+
+// The file a request shows: currentFile when it exists, even if it turns out to be damaged, so
+// that the damage is reported. When it is missing, the file of the other language steps in, but
+// only if it opens; otherwise the result is empty and currentFile is to be reported as missing.
+QString fileToShow(const QString &folder, const QString &currentFile)
+{
+    if (ChmArchive::exists(currentFile))
+        return currentFile;
+    const QString otherFile = otherHelpFile(folder);
+    const ChmArchive otherArchive(otherFile);
+    return otherArchive.isOpen() ? otherFile : QString();
 }
 
 } // namespace
@@ -70,12 +89,13 @@
     return false;
 }
 
-// Existence is checked before the window is created, so a missing file makes no window; a file
-// that exists can still fail to open, for example when damaged.
+// The file is chosen before the window is created, so a request without a file to show makes no
+// window; a file of the current language can still fail to open, for example when damaged.
+// Showing the other language's file counts as success and gives no message.
 bool HelpRouter::ShowHelpTopic(const QString &topic, MissingHelpFile whenMissing)
 {
-    const QString file = currentHelpFile();
-    if (!ChmArchive::exists(file))
+    const QString file = fileToShow(m_helpFolder, currentHelpFile());
+    if (file.isEmpty())
         return reportFailure(int(ChmArchive::Status::Missing), whenMissing);
     if (!m_window)
         m_window = std::make_unique<THelpWindow>();
@@ -83,11 +103,12 @@
     return status == ChmArchive::Status::Open || reportFailure(int(status), whenMissing);
 }
 
-// Same path as ShowHelpTopic, but a missing file is always reported.
+// Same path as ShowHelpTopic, including the other language's file, but when there is no file to
+// show, the missing one is always reported.
 bool HelpRouter::ShowHelpContents()
 {
-    const QString file = currentHelpFile();
-    if (!ChmArchive::exists(file))
+    const QString file = fileToShow(m_helpFolder, currentHelpFile());
+    if (file.isEmpty())
         return reportFailure(int(ChmArchive::Status::Missing), MissingHelpFile::Report);
     if (!m_window)
         m_window = std::make_unique<THelpWindow>();
